A translated resource module has to be complete today. If the folder for the user's language lacks a page file, the document still points the engine at that folder. If it lacks the application icon or the title string, setting the icon or title fails, even when a more general language or the neutral module has the item.

Page files, the application icon and the window title should each come from the nearest module that has them: the user's language first, then more general languages, then neutral. A partial translation would then be usable. Complete and neutral-only installations should get the same answers as now.

The documents have one idea of where resources live: the folder that GetProductResourceFolder returns, which is the path of the product's loaded resource module. GetResourceModule, SetAppIcon and SetTitleFromString all depend on that one module. The loader chooses it by language and, as its header describes, looks in the language's subfolder first and then in the base folder. That choice is made once for the whole module and never for a single item inside it.

GetResourceModule shows the weakness most clearly. It receives a file name, leaves the parameter unnamed and returns the product's folder whatever was asked for. The engine's interface describes the answer as the resource module that holds a file of the document's pages. When a translation contains its pages but not a shared style sheet, the current answer names a folder without that file.

Take interface languages de-DE and de, with the loaded module at C:\App\mui\de-DE\tarvoRes.loc. Suppose the engine asks for common.css, and that file is only in C:\App\mui\tarvoRes.loc. Today the answer is S_OK with the de-DE folder, so the engine probably fails to find the file afterwards. With the new lookup, the de-DE module fails the check, the de module is tried if its folder exists, and the answer becomes C:\App\mui\tarvoRes.loc.

The icon has the same limit for a different reason. CUIUtils::LoadAppIcon already takes a list of resource modules in lookup order and picks the first one that holds the icon, but SetAppIcon passes a list with a single entry. Here the search already exists, and only the rest of the list is missing. I pass the product's folder followed by its fallbacks, and the same icon path still serves as both the big and the small icon.

The title goes through LoadLocalizedString, which reads the product's module and then the few texts the client carries itself. I ask the fallback modules only after that call has failed. A title that loads today therefore keeps its text, and a carried text still wins over one in a fallback module. For id 103, if neither source has a text but the neutral table does, the current result is a trace and E_FAIL. The new result is the neutral text passed to SetTitle. If no module has it either, the trace and E_FAIL remain.

The list of fallbacks can be derived from the loaded path. Its last component is the module name, and the component before it is the language when the module came from a language subfolder. I compare that component with UserInterfaceLanguages, which gives the languages with the most specific first. If it matches, I build one folder for each language after the match and finish with the module directly under the base. For C:\App\mui\de-DE\tarvoRes.loc this gives the de folder and then C:\App\mui\tarvoRes.loc.

A neutral module needs no fallback. With C:\App\mui\tarvoRes.loc, the parent component is mui, which is not an interface language, so the list is empty and all three callers behave as they do now. The comparison is exact, because the loader probably builds its path from the same language names. One odd layout remains: if the base folder itself happens to be named after one of the user's languages, the search looks one level higher. The only effect is an attempt to find an item the loaded module already lacks.

I considered calling FindLocalizedFile with the module folder and the page name, since it checks that a file exists. It would look for a language subfolder inside the module, though, and it returns the first module-level choice again when used on the base. It has no way to continue after a module that exists but is incomplete. ReadDocument fits better: it asks the module itself, and it refuses names that are not plain file names.

ReadDocument does read the whole file just to answer whether it is there, so I avoid calling it where the answer cannot matter. A null name or an empty fallback list returns the product's folder at once. When the localized module holds the file, the cost is one extra read, and no other module is loaded. CResourceModule::Load, which also reads a string table, runs only after the first module has missed, and the search stops at the first module that has the item.

If no module has the file, the answer stays the product's folder. Returning S_FALSE there would be a new failure for a request that succeeds today, and the engine may have its own way of reporting a missing file. Names that ReadDocument refuses, such as one containing a folder, fail in each module and so also end with the product's folder. S_FALSE with a null folder keeps its single meaning: the product's module cannot be loaded.

GetProductResourceFolder itself stays as it is. Its contract is one folder, and other code may use it for exactly that. Having it return a different folder depending on the item would need another parameter and a change to its declaration. The new functions can therefore stay local to this source file, in the unnamed namespace next to TakeBstr, and the class interface does not change.

Lifetime needs some care, because the fallback modules are temporary. FindFallbackModule returns a unique_ptr, and FindDocumentFolder copies the path out while that object is alive. For the title, the predicate writes the string straight into the caller's buffer, so nothing points into a module after it is gone. Each module's LoadString empties the output when it has no text, so a failed attempt cannot leave an earlier string behind.

The comment above GetResourceModule says that the file name is ignored, which becomes false, so it has to describe the search and the final answer when nothing matches. The comment at the head of the file should also mention that files, icons and titles may come from a more general module.

Tests should use a temporary base folder with de-DE, de and neutral modules. They should check that a file in two modules comes from the more specific one, that a file found only in the neutral module gives the neutral folder, and that a file found nowhere gives the product's folder. The icon and title need one case each with the item only in the neutral module, plus one where it is missing everywhere and the result is E_FAIL. A neutral-only layout should give the same folder for any file name, which pins down today's behaviour.

@@ -5,8 +5,16 @@
  * between those calls and otherwise answer E_UNEXPECTED or false. Access by element id goes
  * through FindElement, which searches under the root and turns a missing element into a failure.
  * The free functions at the top turn resource, data object and JSON values into plain strings.
+ * Page files, the application icon and the title come from the product's resource module; what a
+ * module of the user's language lacks is looked up in the modules of the more general languages
+ * and then in the neutral one, so a translation need not be complete.
  */
 #include "ui/windows/UIDocumentBase.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "include/DataObjectHelpers.h"
 #include "include/MUIResourceLoader.h"
@@ -29,8 +37,118 @@
     SysFreeString(text);
     return out;
 }
+
+// Cuts the last component off a path and returns it. A path without a separator is returned whole
+// and leaves path empty.
+std::u16string TakeLastComponent(std::u16string& path) {
+    const size_t cut = path.find_last_of(u"\\/");
+    if (cut == std::u16string::npos) {
+        std::u16string whole;
+        whole.swap(path);
+        return whole;
+    }
+    std::u16string last = path.substr(cut + 1);
+    path.resize(cut);
+    return last;
+}
+
+// The folders to search after the module at modulePath, nearest first. A localized module lies in
+// a subfolder named after its language: for "C:\mui\de-DE\x.loc" and the languages de-DE and de
+// these are "C:\mui\de\x.loc" and "C:\mui\x.loc". Empty for a neutral module, whose parent folder
+// is no language. The folders need not exist.
+std::vector<std::u16string> FallbackFolders(const std::u16string& modulePath) {
+    std::vector<std::u16string> folders;
+    std::u16string base = modulePath;
+    const std::u16string name = TakeLastComponent(base);
+    const std::u16string language = TakeLastComponent(base);
+    const std::vector<std::u16string> languages = UserInterfaceLanguages();
+    auto next = std::find(languages.begin(), languages.end(), language);
+    if (base.empty() || next == languages.end()) {
+        return folders;
+    }
+    base += u'\\';
+    for (++next; next != languages.end(); ++next) {
+        folders.push_back(base + *next + u'\\' + name);
+    }
+    folders.push_back(base + name);
+    return folders;
+}
+
+// The product's module folder followed by its fallbacks, in lookup order.
+HRESULT GetModuleFolders(std::vector<std::u16string>& folders) {
+    folders.clear();
+    std::u16string folder;
+    const HRESULT hr = GetProductResourceFolder(folder);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    folders = FallbackFolders(folder);
+    folders.insert(folders.begin(), folder);
+    return S_OK;
+}
+
+// Loads the modules one after the other and returns the first for which holds answers true; null
+// when there is none. Later modules are not loaded once one has answered.
+template <class Holds>
+std::unique_ptr<CResourceModule> FindFallbackModule(const std::vector<std::u16string>& folders,
+                                                    Holds holds) {
+    for (const std::u16string& folder : folders) {
+        std::unique_ptr<CResourceModule> module = CResourceModule::Load(folder);
+        if (module && holds(*module)) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the document to find out, because a module has no cheaper question. False also for a name
+// that is no plain file name.
+bool HoldsDocument(const CResourceModule& module, const WCHAR* fileName) {
+    std::string bytes;
+    return !FAILED(module.ReadDocument(fileName, bytes));
+}
+
+// The folder of the nearest module that holds the file. When none does, or no name is given, it is
+// the product's folder; a failure means that the product's module cannot be loaded.
+HRESULT FindDocumentFolder(const WCHAR* fileName, std::u16string& folder) {
+    folder.clear();
+    const CResourceModule* product = ProductResourceLoader().GetResourceModule();
+    if (!product) {
+        return E_FAIL;
+    }
+    folder = product->Path();
+    // Without fallbacks the answer is settled, so the file is not read for nothing.
+    const std::vector<std::u16string> fallbacks = FallbackFolders(folder);
+    if (!fileName || fallbacks.empty() || HoldsDocument(*product, fileName)) {
+        return S_OK;
+    }
+    const std::unique_ptr<CResourceModule> module =
+        FindFallbackModule(fallbacks, [fileName](const CResourceModule& candidate) {
+            return HoldsDocument(candidate, fileName);
+        });
+    if (module) {
+        folder = module->Path();
+    }
+    return S_OK;
+}
+
+// The string from the nearest fallback module that has it; the product's own module is not asked
+// again.
+bool LoadFallbackString(UINT stringId, std::u16string& out) {
+    out.clear();
+    std::u16string folder;
+    if (FAILED(GetProductResourceFolder(folder))) {
+        return false;
+    }
+    return FindFallbackModule(FallbackFolders(folder),
+                              [stringId, &out](const CResourceModule& candidate) {
+                                  return candidate.LoadString(stringId, out);
+                              }) != nullptr;
+}
 }  // namespace
 
+// Always the loaded module itself, whether or not it is complete; the lookups that go on to the
+// more general modules start from this folder.
 HRESULT GetProductResourceFolder(std::u16string& folder) {
     folder.clear();
     const CResourceModule* module = ProductResourceLoader().GetResourceModule();
@@ -109,15 +227,17 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The file name is ignored: every request gets the product's folder. When the module cannot be
-// loaded the answer is S_FALSE with a null folder, which FAILED does not catch.
-HRESULT CUIDocumentBase::GetResourceModule(const WCHAR*, BSTR* folder) {
+// Answers with the nearest module that holds the file, so that a page of the user's language can
+// use a style sheet that only the neutral module has. A file that no module holds gets the
+// product's folder. When the product's module cannot be loaded the answer is S_FALSE with a null
+// folder, which FAILED does not catch.
+HRESULT CUIDocumentBase::GetResourceModule(const WCHAR* fileName, BSTR* folder) {
     if (!folder) {
         return E_POINTER;
     }
     *folder = nullptr;
     std::u16string path;
-    if (FAILED(GetProductResourceFolder(path))) {
+    if (FAILED(FindDocumentFolder(fileName, path))) {
         return S_FALSE;
     }
     *folder = SysAllocString(path.c_str());
@@ -160,12 +280,14 @@
     return m_window && m_window->PostMessage(WM_CLOSE, 0, 0);
 }
 
+// The fallback modules come last, after the texts that LoadLocalizedString finds by itself, so they
+// only fill in a title that would otherwise be missing.
 HRESULT CUIDocumentBase::SetTitleFromString(UINT stringId) {
     std::u16string title;
     if (!m_window) {
         return E_UNEXPECTED;
     }
-    if (!LoadLocalizedString(stringId, title)) {
+    if (!LoadLocalizedString(stringId, title) && !LoadFallbackString(stringId, title)) {
         TraceError(kTrace, u"string %u is missing", stringId);
         return E_FAIL;
     }
@@ -176,11 +298,12 @@
     if (!m_window) {
         return E_UNEXPECTED;
     }
-    std::u16string folder;
+    // LoadAppIcon takes the icon from the first folder that holds it, hence the lookup order.
+    std::vector<std::u16string> folders;
     std::u16string icon;
     // The same icon path serves as the big and the small icon below.
-    if (FAILED(GetProductResourceFolder(folder)) ||
-        !NS_TARVO_UTILS::CUIUtils::LoadAppIcon({folder}, icon)) {
+    if (FAILED(GetModuleFolders(folders)) ||
+        !NS_TARVO_UTILS::CUIUtils::LoadAppIcon(folders, icon)) {
         return E_FAIL;
     }
     return m_window->SetIcons(icon.c_str(), icon.c_str());
